The tests for the KDAT peer encoding leave much of what can arrive from a peer untried. Header values are all small and positive. Damage is tried at only a handful of positions in a message stream and at one byte of an identity stream, and a message stream that announces data but carries none is not tried at all. Please widen the tests to negative and high-bit header values, that missing-data stream, and damage throughout both kinds of stream. These bytes come from another machine, so a decoder that wrongly accepts them must fail a test.

The decoders under test read bytes that another machine sends, so the interesting inputs are the ones our own encoder would not produce. The present tests touch that area at only a few points. I want to widen them without changing what they already require, and with expectations that follow from the documented contract of the codec.

The first weakness is in the round trip. It takes its message straight from `Header`, which sets `reqID` to 21, `aux` to 5, `connID` to 16, `control` to 0x3, `fd` to 24 and `code` to 1004. None of these is negative and none uses the upper half of a 32-bit word. A codec that stored one of them in 16 bits would return the same value and pass.

Take `fd` as an example. Under the present lines it is 24, and a 16-bit field returns 24 again, so the comparison holds. With `fd` set to -1, a 16-bit field read back without its sign gives 65535, and the comparison with -1 fails. In the same way `control` becomes 0x80000103, because I set two high bits on top of the 0x3 from `Header`, and a cut to 16 bits would return 0x103.

I set these values in the round-trip test and not in `Header`. The other tests use `Header` as a plain, unremarkable message, and they have no need of odd values. The comparisons after decoding already go field by field against `in`, so they need no change and simply become stricter.

The second weakness is the damage list. Today it holds an empty stream, a cut at 19 bytes, a cut one byte before the end, and four copies with one byte changed: at 0, at 9, in the middle and at the end. A parser that checks the total length only in some branch, or that reads an item's length before checking that it is there, could still be wrong for a cut that falls between those points.

The streams are short, so trying every position costs little. The new `Damaged` helper takes a sound stream and returns every shorter prefix of it, followed by copies with one byte changed. A cut to 150 bytes is an example: the present list has no such case unless the stream happens to be 151 bytes long, while the prefix loop includes it for any stream longer than 150 bytes. The old cuts and the old four positions are all still among the results, so no existing check is lost.

The byte changes cannot cover literally every position. In the KDAT header the checksum covers only what follows byte 19, and the format does not say that a changed options byte, reserved word or recorded record size is refused. Those are bytes 5 to 7 and 12 to 15. A test that demanded a refusal there would invent a rule, so the helper skips these seven bytes and a comment says why. The magic, the version, the total length, the checksum itself and everything after it are all included.

With that many cases, the present failure text is too thin. It prints only the size of the stream, which is the same for every copy with a changed byte. I therefore loop by index and print the index as well as the size. For a cut, the index equals the length, so a failing case can be found at once.

The third gap is a stream that gives a `dataLen` but has no data item. The decoder documents `kCaFailed` for a `dataLen` that is not the data's length, but nothing here sends it such a stream. If it were accepted, the caller would hold a record that claims five bytes with nothing behind it. The encoder cannot produce this, because it always writes both parts from one record.

To build it, I copy the rows of `CatCAMsgItems()` whose field lies before byte 40, and mark the last of them with `kKdatFlagLast`. Filtering by offset avoids repeating item ids in the test, and the check that ten rows remain guards the assumption that only the data row is left out. The alternative is to patch bytes inside a finished stream, but then the test would have to recompute the checksum, or the refusal would come from the checksum and prove nothing about the length.

The oversized test already builds a stream from a stored image with KDAT directly, and the missing-data test needs the same steps. I move them into `PeerStream`, which takes the table as a parameter. The comment about copying only 40 of the 44 header bytes moves with the code. The construction check has to be `EXPECT_EQ` there because the helper returns a value, but a failed construction still fails the test.

That shared helper also makes it easy to add a control to the oversized case. Today the test shows only that a directly built stream with `kCaMaxData + 1` bytes is refused, which would also happen if the image were built wrongly. Now a stream built the same way with ten data bytes must decode with `kCaOk` and a `dataLen` of 10. The refusal that follows is then about the amount of data.

Identities need the same treatment as messages. At present the only damage to an identity is one changed bit near the end of the stream, after the round trip. The new identity test runs the same `Damaged` list and adds a message's stream, which is the reverse of the existing check that an identity's stream is no message. It asks only for a negative result, since `CatKdatToSvcInfo` passes on KDAT's own code and the exact code depends on which check fails first.

I leave one tempting check out. The message loop requires a null `out.msg.data` after a refusal, and each case starts from a fresh `CatPeerMsg`. Starting from one that already holds a message would be stricter, but the documented contract does not say what a refusal does to earlier contents, so that would first have to be checked in the decoder. The file comment also needs a new ending, because the oversized stream is no longer the only one that KDAT builds directly.

@@ -2,9 +2,10 @@
  * Checks that messages and service identities survive a trip into a KDAT stream and back, and that
  * bad lengths and damaged streams are refused. The fixture installs the network address table
  * before each test, because the encoders need it in place. The message tests build their input
- * with one shared header helper, encode it, and decode the result or an altered copy of it. The
- * oversized case builds its stream with KDAT directly, since the encoder itself refuses such a
- * message.
+ * with one shared header helper, encode it, and decode the result or an altered copy of it.
+ * Streams that the encoder itself never makes (too much data, or data announced but missing) are
+ * built with KDAT directly. The damage tests cut a sound stream at every length and change its
+ * bytes one at a time.
  */
 #include "conduit/catkdat.h"
 
@@ -33,6 +34,44 @@
         m.data = data;
         return m;
     }
+
+    // The stream a peer could make of `msg` and `data` with KDAT alone, past the encoder's checks.
+    // `table` is the message table or a part of it.
+    static std::vector<uint8_t> PeerStream(const KdatItem* table, const CAMsg& msg,
+                                           const std::vector<uint8_t>& data) {
+        uint8_t header[kCaHeaderBytes];
+        EncodeCAMsgHeader(msg, header);
+        // Only 40 of the 44 header bytes are copied: in the stored image the data starts at byte
+        // 40, where the header has its data word.
+        std::vector<uint8_t> record(header, header + 40);
+        record.insert(record.end(), data.begin(), data.end());
+        std::vector<uint8_t> stream(record.size() + 4096);
+        uint32_t length = 0;
+        EXPECT_EQ(KDATConstructStream(stream.data(), uint32_t(stream.size()), table, record.data(),
+                                      &length),
+                  kKdatOk);
+        stream.resize(length);
+        return stream;
+    }
+
+    // Every shorter cut of a sound stream (the cut to n bytes is at index n), then copies with one
+    // changed byte each.
+    static std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& sound) {
+        std::vector<std::vector<uint8_t>> damaged;
+        for (size_t n = 0; n < sound.size(); ++n)
+            damaged.emplace_back(sound.data(), sound.data() + n);
+        for (size_t at = 0; at < sound.size(); ++at) {
+            // The options, the reserved word and the record size are outside the checksum, and
+            // KDAT does not promise to refuse a change there.
+            if ((at >= 5 && at < 8) || (at >= 12 && at < 16))
+                continue;
+            damaged.push_back(sound);
+            // XOR with a nonzero mask changes the byte whatever it held, so each copy surely
+            // differs from the sound stream.
+            damaged.back()[at] ^= 0x40;
+        }
+        return damaged;
+    }
 };
 
 TEST_F(CatKdat, MessagesRoundTripWithTheirDataUpToTheLimit) {
@@ -43,7 +82,14 @@
         std::vector<uint8_t> data(n);
         for (uint32_t i = 0; i < n; ++i)
             data[i] = uint8_t(i * 13 + 5);
-        const CAMsg in = Header(n, data.data());
+        CAMsg in = Header(n, data.data());
+        // High bits and negative values, so a word that loses its upper half or its sign shows.
+        in.control |= 0x80000100;
+        in.aux = 0xFFFFFFFE;
+        in.connID = -16;
+        in.reqID = -21;
+        in.fd = -1;
+        in.code = -1004;
         std::vector<uint8_t> stream;
         ASSERT_EQ(CatCAMsgToKdat(in, kCaHeaderBytes + n, &stream), kCaOk);
         EXPECT_LE(stream.size(), CatMaxPeerFrame());  // a peer's frame of it is taken
@@ -78,45 +124,46 @@
     EXPECT_EQ(CatCAMsgToKdat(Header(kCaMaxData + 1, data.data()), kCaHeaderBytes + kCaMaxData + 1,
                              &stream),
               kCaFailed);
-    // A peer's stream with more data than one message carries.
-    std::vector<uint8_t> record(40 + data.size());
-    CAMsg big = Header(kCaMaxData + 1, nullptr);
-    uint8_t header[kCaHeaderBytes];
-    EncodeCAMsgHeader(big, header);
-    // Only 40 of the 44 header bytes are copied: in the stored image the data starts at byte 40,
-    // where the header has its data word.
-    std::memcpy(record.data(), header, 40);
-    stream.assign(record.size() + 4096, 0);
-    uint32_t length = 0;
-    ASSERT_EQ(KDATConstructStream(stream.data(), uint32_t(stream.size()), CatCAMsgItems(),
-                                  record.data(), &length),
-              kKdatOk);
+    // A peer's stream with ten data bytes is taken, so the refusal of the next one, built the same
+    // way with more data than one message carries, concerns the amount of data.
     CatPeerMsg out;
-    EXPECT_EQ(CatKdatToCAMsg(stream.data(), length, &out), kCaFailed);
+    stream = PeerStream(CatCAMsgItems(), Header(10, nullptr), std::vector<uint8_t>(10, 1));
+    ASSERT_EQ(CatKdatToCAMsg(stream.data(), uint32_t(stream.size()), &out), kCaOk);
+    EXPECT_EQ(out.msg.dataLen, 10u);
+    stream = PeerStream(CatCAMsgItems(), Header(kCaMaxData + 1, nullptr), data);
+    EXPECT_EQ(CatKdatToCAMsg(stream.data(), uint32_t(stream.size()), &out), kCaFailed);
+}
+
+TEST_F(CatKdat, AnnouncedDataThatIsMissingIsRefused) {
+    // The message table without its data row: dataLen travels, the data do not.
+    std::vector<KdatItem> words;
+    for (const KdatItem* row = CatCAMsgItems();; ++row) {
+        if (row->fieldOffset < 40)
+            words.push_back(*row);
+        if (row->flags & kKdatFlagLast)
+            break;
+    }
+    ASSERT_EQ(words.size(), 10u);
+    words.back().flags |= kKdatFlagLast;
+    const std::vector<uint8_t> stream = PeerStream(words.data(), Header(5, nullptr), {});
+    CatPeerMsg out;
+    EXPECT_EQ(CatKdatToCAMsg(stream.data(), uint32_t(stream.size()), &out), kCaFailed);
 }
 
 TEST_F(CatKdat, DamagedStreamsGiveFailed) {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     std::vector<uint8_t> stream;
     ASSERT_EQ(CatCAMsgToKdat(Header(5, data), kCaHeaderBytes + 5, &stream), kCaOk);
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.push_back({});
-    damaged.emplace_back(stream.begin(), stream.begin() + 19);  // a cut header
-    damaged.emplace_back(stream.begin(), stream.end() - 1);     // a cut item
-    for (size_t at : {size_t(0), size_t(9), stream.size() / 2, stream.size() - 1}) {
-        damaged.push_back(stream);
-        // XOR with a nonzero mask changes the byte whatever it held, so each copy surely differs
-        // from the sound stream.
-        damaged.back()[at] ^= 0x40;
-    }
+    std::vector<std::vector<uint8_t>> damaged = Damaged(stream);
     // Another record's stream is no message.
     std::vector<uint8_t> svc;
     ASSERT_EQ(CatSvcInfoToKdat(SvcInfo{}, &svc), kCaOk);
     damaged.push_back(svc);
-    for (const auto& d : damaged) {
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::vector<uint8_t>& d = damaged[i];
         CatPeerMsg out;
         EXPECT_EQ(CatKdatToCAMsg(d.data(), uint32_t(d.size()), &out), kCaFailed)
-            << d.size() << " bytes";
+            << "case " << i << ", " << d.size() << " bytes";
         // A refused stream must leave no data pointer behind for a caller to follow.
         EXPECT_EQ(out.msg.data, nullptr);
     }
@@ -144,4 +191,21 @@
     EXPECT_LT(CatKdatToSvcInfo(stream.data(), uint32_t(stream.size()), &out), 0);
 }
 
+TEST_F(CatKdat, DamagedIdentitiesGiveNegativeCodes) {
+    SvcInfo in;
+    in.taskId = kAttentionTaskId;
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(CatSvcInfoToKdat(in, &stream), kCaOk);
+    std::vector<std::vector<uint8_t>> damaged = Damaged(stream);
+    // A message's stream is no identity.
+    std::vector<uint8_t> msg;
+    ASSERT_EQ(CatCAMsgToKdat(Header(0, nullptr), kCaHeaderBytes, &msg), kCaOk);
+    damaged.push_back(msg);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SvcInfo out;
+        EXPECT_LT(CatKdatToSvcInfo(damaged[i].data(), uint32_t(damaged[i].size()), &out), 0)
+            << "case " << i << ", " << damaged[i].size() << " bytes";
+    }
+}
+
 }  // namespace
